The resize job reports an outcome for each entry it reaches, but the resize tests ignore those reports. We want the outcomes of a mixed tree checked, with and without overwriting, because summaries and failure exits depend on telling a skipped picture from a written one.

The fixture's run() sets only workerThreads and maxPicturePixels in ResizeJobOptions, so the onOutcome callback stays empty and the reported outcomes go nowhere. JobRun accordingly holds the result, messages, boxes and log, but nothing that says how the job classified an entry. If the job reported Written for a picture it had skipped, a test going through run() would have no value in JobRun to compare. The command line exits with 3 when a failure outcome occurs, so a wrong classification matters beyond the wording of a summary.

I want run() to collect the outcomes itself, next to the other things it records. A test could call ConvertPICsWholeTree directly with its own options, but it would repeat the long argument list, and other tests could not reuse the result. The callback is documented to run on the job's own thread, so a plain push_back into the JobRun is safe with several workers and needs no lock. I keep the Outcome and drop the path: the order of arrival already ties each outcome to its entry, and the exact form of the path would still have to be checked before a test fixes it.

The mixed tree suits this because it produces four different outcomes. Its entries are a.jpg, a.png, notes.txt, sub/b.png and sub/c.bmp. Today a run with limits 100 and 100 and overwrite off gives a JobRun without any outcome. With the collection in place it should give Written, ExistsNoOverwrite, NotAPicture, Written and CannotBeResized, because a.png maps to the copy that a.jpg has just produced.

A second run over the same tree with overwrite on should differ in the second position only, where a.png becomes Written. The text file and the one-pixel-wide bitmap must keep their outcomes, since overwriting has no bearing on them. Comparing whole vectors also pins the number of reports, so a missing or doubled one fails the test. As the fixture is parameterised by thread count, the same sequence has to hold for each count.

@@ -248,6 +248,7 @@
     int result = 0;
     std::vector<Message> messages;
     std::vector<std::string> boxes;
+    std::vector<Outcome> outcomes;
     LogLines log;
 };
 
@@ -272,6 +273,8 @@
         ResizeJobOptions options;
         options.workerThreads = GetParam();
         options.maxPicturePixels = maxPixels;
+        // Called on the job's own thread, so the vector needs no lock.
+        options.onOutcome = [&out](const std::string&, Outcome outcome) { out.outcomes.push_back(outcome); };
         out.result = ConvertPICsWholeTree(receiver, dialogs, cancel, source(), destination, maxWidth,
                                           maxHeight, stamp, 3, WM_PROGRESS, WM_FILENAME, overwrite,
                                           false, out.log, options);
@@ -371,6 +374,21 @@
     EXPECT_EQ(SizeOf(dst + "a.jpg"), (PixelSize{75, 100})); // from a.png
     EXPECT_EQ(ExifSizeOf(dst + "a.jpg"), std::nullopt);
     EXPECT_EQ(TimeOf(dst + "a.jpg"), 1600000002);
+}
+
+// One outcome per entry, in list order: a.jpg, a.png, notes.txt, sub/b.png, sub/c.bmp.
+TEST_P(ResizeJob, TellsTheOutcomeOfEveryEntryInListOrder)
+{
+    makeMixedTree();
+    // The copy of a.jpg stands in the way of a.png, which is therefore skipped.
+    const std::vector<Outcome> keeping = {Outcome::Written, Outcome::ExistsNoOverwrite, Outcome::NotAPicture,
+                                          Outcome::Written, Outcome::CannotBeResized};
+    EXPECT_EQ(run(100, 100, false).outcomes, keeping);
+
+    // Overwriting changes the outcome of a.png alone.
+    const std::vector<Outcome> overwriting = {Outcome::Written, Outcome::Written, Outcome::NotAPicture,
+                                              Outcome::Written, Outcome::CannotBeResized};
+    EXPECT_EQ(run(100, 100, true).outcomes, overwriting);
 }
 
 TEST_P(ResizeJob, ReportsWhenNothingWasWritten)
